The fast number formatting stops well short of 1e15 as soon as decimals are asked for. The limit falls by a factor of ten per decimal, so with 3 decimals a value of 1e12 already takes the slow path, and with 10 decimals a value of 1e5 does. Drivers that write large coordinates, or use a high DecimalPlaces setting, lose the benefit in their hot loops. The fast path should take every finite value below 1e15 in size for any number of decimals from 0 to 10. The text must stay the same, byte for byte, including ties to even.

FastFixed decides on its second comparison, right after the one with 1e-8, whether it handles a value at all: it returns false unless ax is below kFixedLimit[d]. That table starts at 1e15 for d = 0 and loses a factor of ten with each decimal, down to 1e5 for d = 10. The comment above the function says "False beyond 1e15", which is only accurate when d is 0. The header of these formats also names magnitudes beyond 1e15 as the ones handed over, so the code is stricter than what it promises.

The cause is the single variable q. It holds the whole rounded result in units of the last decimal, that is, ax times 10^d, in a std::uint64_t. The table keeps that product at 1e15 or less, which is safe for 64 bits. If I only raised the limit to 1e15, a value near it with d = 10 would give about 1e25 units, and the cast of whole to std::uint64_t would silently drop the high bits. So the limit can only move if the representation of the result changes too.

The 128-bit product itself is not the obstacle. The mantissa is below 2^64 and kIntPow10[10] is below 2^34, so n stays below 2^98 whatever the magnitude of ax. One option is therefore to keep q as an unsigned __int128 and take the digits from it. I don't want that, because every digit would then cost a 128-bit division by 10, and this function exists for hot loops.

Instead I split the value at the decimal point before scaling. The integer part is the mantissa shifted right by shift, which is below 1e15 and fits easily in 64 bits. What remains of the mantissa is the fractional part, and only that is multiplied by 10^d. The scaled fraction is below 10^d, so it also fits in 64 bits. Both parts can then be turned into digits with 64-bit divisions, and kFixedLimit becomes one constant, 1e15L, whatever d is.

Rounding needs care in two places. Ties go to even, and today the parity comes from q as a whole. After the split, the last digit written belongs to the fraction when d > 0 and to the integer part when d is 0, so the parity test has to look at the right one. This is equivalent to the old test because 10^d is even for every d above 0. The other place is the carry: rounding the fraction up can make it exactly 10^d, and then it must become 0 while the integer part grows by one. With d = 0 the scaled fraction starts at 0 and 10^d is 1, so the same carry rule also rounds whole numbers correctly.

Take 1234567890123.5 with d = 3. At present ax is compared with 1e12, the comparison fails, and FastFixed returns false, so the text has to come from the slow path. With the split, the integer part is 1234567890123, the scaled fraction is 500 with nothing left over, and the function writes "1234567890123.500" itself. That is the exact decimal expansion, so it should agree with what the slow path gives.

For a value that is already fast, take 0.0625 with d = 3. Today n shifted down gives q = 62 with a remainder of exactly half, and since 62 is even it stays, giving "0.062". With the split, the integer part is 0, the fraction is 62 with the same remainder of half, and the parity of the fraction gives the same answer. A case for the carry is 9.9996 with d = 3: today q becomes 10000 and prints as "10.000", while the new arithmetic gets 9 and 1000, which carries to 10 and 0 and prints the same text.

Writing the digits changes as well. The fraction must be padded with zeros on the left to d digits, otherwise 5.007 would lose its zeros, and the integer part must have at least one digit. I put this into a small helper with a minimum width, which serves both parts. The 48-byte buffer remains large enough: at most 16 digits, a point, 10 decimals and a sign make 28 characters.

The existing check on shift still holds. Values of at least 1e-8 and below 1e15 give shifts well inside 1..127, and I do the first shift in 128 bits because shift can exceed 63 for small values, which would be undefined on a 64-bit operand. The handling of |x| < 1e-8 and of the minus sign is not touched.

A test should compare the fast text with FormatFixed on both sides of the old limits, for instance around 1e12 with 3 decimals and 1e5 with 10, and just below 1e15 for each d from 0 to 10. It should also pin ties such as 2.5 and 3.5 with d = 0, which must give "2" and "4", a carry out of the fraction, fractions with leading zeros, and negative values.

@@ -12,9 +12,8 @@
 namespace plotvue {
 namespace {
 
-// The fast path takes values below 1e15 / 10^d.
-constexpr long double kFixedLimit[] = {1e15L, 1e14L, 1e13L, 1e12L, 1e11L, 1e10L,
-                                       1e9L,  1e8L,  1e7L,  1e6L,  1e5L};
+// The fast path takes values below 1e15 in size, whatever the number of decimals.
+constexpr long double kFixedLimit = 1e15L;
 constexpr std::uint64_t kIntPow10[] = {1ull,         10ull,         100ull,        1000ull,
                                        10000ull,     100000ull,     1000000ull,    10000000ull,
                                        100000000ull, 1000000000ull, 10000000000ull};
@@ -29,16 +28,31 @@
   return d;
 }
 
+// Writes the decimal digits of value so that they end just before `end`, with zeros on the left
+// up to at least `width` digits. Returns the place of the first digit.
+char* PutDigitsBefore(char* end, std::uint64_t value, int width) {
+  char* p = end;
+  while (value != 0 || width > 0) {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+    --width;
+  }
+  return p;
+}
+
 // The fixed-point text of x with d decimals (0..10) as printf("%.*Lf") writes it after the
-// formats' rule that |x| < 1e-8 is 0: the exact binary value times 10^d, rounded to nearest with
-// ties to even, in 128-bit integer arithmetic. False beyond 1e15 (the slow path decides).
+// formats' rule that |x| < 1e-8 is 0: the exact binary value, rounded to nearest at the d-th
+// decimal with ties to even, in 128-bit integer arithmetic. The integer part and the decimals
+// are kept apart, so that each fits 64 bits for every d. False from 1e15 on (the slow path
+// decides).
 bool FastFixed(long double x, int d, std::string& out) {
   static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10,
                 "the x87 80-bit extended format");
   if (std::fabs(x) < 1e-8L) x = 0.0L;
   const long double ax = std::fabs(x);
-  if (!(ax < kFixedLimit[d])) return false;
-  std::uint64_t q = 0;
+  if (!(ax < kFixedLimit)) return false;
+  std::uint64_t whole = 0;     // the integer part
+  std::uint64_t fraction = 0;  // the decimals, in units of 10^-d
   if (ax != 0.0L) {
     // 64-bit mantissa with its explicit leading bit, and the biased exponent.
     unsigned char bytes[sizeof(long double)];
@@ -51,26 +65,31 @@
     // ax = mantissa * 2^-shift; 1e-8 <= ax < 1e15 keeps shift within 1..127.
     const int shift = 16383 + 63 - static_cast<int>(exponent);
     if (shift < 1 || shift > 127) return false;
-    const unsigned __int128 n = static_cast<unsigned __int128>(mantissa) * kIntPow10[d];
-    const unsigned __int128 whole = n >> shift;
-    const unsigned __int128 rest = n - (whole << shift);
+    const unsigned __int128 wide = mantissa;
+    whole = static_cast<std::uint64_t>(wide >> shift);
+    // Only the part after the point is scaled: below 2^64 * 10^10, which fits 128 bits.
+    const unsigned __int128 n =
+        (wide - (static_cast<unsigned __int128>(whole) << shift)) * kIntPow10[d];
+    fraction = static_cast<std::uint64_t>(n >> shift);
+    const unsigned __int128 rest = n - (static_cast<unsigned __int128>(fraction) << shift);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    q = static_cast<std::uint64_t>(whole);
-    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    // A tie looks at the last digit written: the last decimal, or the units without decimals.
+    const bool odd = ((d > 0 ? fraction : whole) & 1) != 0;
+    if (rest > half || (rest == half && odd)) ++fraction;
+    if (fraction == kIntPow10[d]) {
+      fraction = 0;
+      ++whole;
+    }
   }
-  // The digits of q from the right, the decimal point after the d-th.
+  // The text from the right: the d decimals, the decimal point, the integer part.
   char buf[48];
   char* end = buf + sizeof buf;
   char* p = end;
-  for (int k = 0; k < d; ++k) {
-    *--p = static_cast<char>('0' + q % 10);
-    q /= 10;
+  if (d > 0) {
+    p = PutDigitsBefore(p, fraction, d);
+    *--p = '.';
   }
-  if (d > 0) *--p = '.';
-  do {
-    *--p = static_cast<char>('0' + q % 10);
-    q /= 10;
-  } while (q != 0);
+  p = PutDigitsBefore(p, whole, 1);
   if (x < 0.0L) *--p = '-';
   out.assign(p, end);
   return true;
